When the repair drops an over-long block completely, because it holds nothing but a message of more than 64,000 bytes, it forgets that the block written before it already ends in a DISCONNECT. It then appends a second, needless DISCONNECT block and counts that as a change. The same happens when such a message follows a DISCONNECT inside one over-long block. The closing block should depend only on what was really written. Blocks over 64,000 bytes are also decoded twice, and one decoding should do. Where blocks are cut, and the wording and order of the other reports, must stay the same.

The comment at the top states the rule I want to hold: the Mender remembers whether the last block written ends in a DISCONNECT, so that Finish appends one only when needed. The present code keeps this rule for blocks that fit, because `OnBlock` sets `endsWithDisconnect_` right after it writes such a block. It does not keep the rule for blocks that go through `Split`.

`Split` ends by setting `endsWithDisconnect_` to `endsWithDisconnect && pieces > 0`. When no piece is written, this stores false, although nothing has gone to the output. The comment above that line says that the block's DISCONNECT counts only if at least one piece was written, which is right as far as it goes. It overlooks that the earlier value still describes the last block in the output, so that value should survive.

Take a demo whose second-to-last block is a single DISCONNECT and whose last block is one PRINT of 70000 bytes. The first of these sets the flag to true. For the second, `ends_` holds only 70000. The loop finds 70000 - 0 over the limit, and `emit(last)` with `last` at 0 writes nothing. The message is then reported as dropped and `pieces` stays 0. The flag becomes false, so Finish goes on to append a DISCONNECT after a block that already is one.

A second case has the same cause. Suppose an over-long block holds a DISCONNECT of 1 byte and then a PRINT of 70000 bytes, so the ends are 1 and 70001. The present loop writes [0, 1) and drops the PRINT. The flag passed in comes from `facts.endsWithDisconnect`, which probably describes the last message that decoded, here the PRINT, so it is false. The last block written is nevertheless exactly one DISCONNECT, and a second one follows it.

Both cases come from deciding the flag for the source block and not for what reaches the output. I could patch the assignment at the end of `Split` so that it runs only when `pieces > 0`. That would mend the first case but not the second, because the walk's answer concerns the whole block. The flag has to belong to each piece.

So I separate deciding from writing. A `Piece` is a range of whole messages together with a flag that says whether it ends in a DISCONNECT. `PlanCuts` turns the message ends into a `CutPlan`: the pieces to write, and the single messages that are too long for any block. `WritePiece` is then the one place where a block from the demo goes out, and the only place that sets `endsWithDisconnect_`. A dropped block never reaches it, so the flag keeps its value without a special case.

Inside `PlanCuts`, a message is a DISCONNECT when it is 1 byte long and that byte equals `msg::DISCONNECT`. The length test only backs up the byte test, because the byte compared is the message's first, which is its type and never data. `msg::Disconnect` has no fields, so its message is only the type byte. For a block that fits, I still take the walk's own `facts.endsWithDisconnect`, as today. It should still be checked that the walk uses the same meaning, namely that the last decoded message is a DISCONNECT.

The cut points must not move. At present, when a message would make the piece too long, the loop writes up to `last` and starts again there. `PlanCuts` does the same: it closes `current` and lets the message open the next piece. With ends at 30000, 50000 and 70000, both give [0, 50000) and [50000, 70000). Both comparisons use `>`, so a piece or a message of exactly 64000 bytes is still accepted.

A message over the limit closes the current piece, goes into `tooLong`, and leaves an empty piece that begins at its end. That is what setting `start = end` does now. If the block ends there, the empty piece is not recorded, because `closeCurrent` checks `Size() > 0`. If a smaller message follows, it joins that empty piece. The reported offset is still `block.offset + 16` plus the point where the message begins.

The second issue sits in the same lines. `OnBlock` copies the protocol state, walks the block without asking for message ends, and walks it again from the copies when the kept part is over the limit. The length is already known before the first walk. The kept part cannot be longer than the block, so the ends can only be needed when `block.length > kMaxPlayableBlock`. Asking for them then makes one walk enough, and the saved copies have no further purpose.

The cost is that a block over the limit whose decodable part turns out to be short gathers ends that nobody uses. That is less work than a second walk, and blocks that fit still pass a null pointer and pay nothing. I clear `ends_` before each walk, so no stale ends from an earlier block can reach `PlanCuts`, whether or not `WalkBlock` clears the vector itself.

`WritePiece` also takes over the choice between copying head and messages in one write and building a new length field. The test is whether the piece is as long as the whole block. A piece from a cut plan can never be, since a block is cut only when it is longer than 64000 bytes and no piece exceeds that. Untouched blocks are therefore still copied byte for byte.

The texts of the reports stay as they are, and so does their order: each message that is too long is reported first, then the summary line for the block. The only difference is that all these messages are now reported before any piece of the block is written, whereas now the two alternate. `RepairDemo` returns the number of changes to its caller in the repair command, so that number drops by one in the two cases where the needless DISCONNECT disappears.

Tests should pin the two cases above. A DISCONNECT block followed by a block with only a 70000-byte PRINT should give an output that ends with the first block, with two changes and not three. An over-long block with a DISCONNECT before such a PRINT should give one 1-byte block and nothing after it. I would also pin the cut at 50000 from the example, a large PRINT followed by a DISCONNECT, and a lone large PRINT in a demo without any DISCONNECT, which must still get its closing block.

@@ -3,8 +3,9 @@
  * back to its last decodable message, copied unchanged, or split into blocks of at most
  * kMaxPlayableBlock bytes. Each such change is reported to the ChangeSink and counted. Mender
  * carries protocol state from block to block, because WalkBlock needs the protocol in force to
- * decode the next block. It also remembers whether the last block written ends in a DISCONNECT, so
- * that Finish appends one only when needed.
+ * decode the next block, and walks a block at most once. It also remembers whether the last block
+ * written ends in a DISCONNECT, so that Finish appends one only when needed; a block that is dropped
+ * whole does not change that.
  */
 #include "summary/repair.h"
 
@@ -17,6 +18,20 @@
 namespace kel::summary {
 
 namespace {
+
+// Whole messages that lie together: the bytes [begin, end) of a block's messages.
+struct Piece {
+  int64_t begin = 0;
+  int64_t end = 0;
+  bool endsWithDisconnect = false;
+  int64_t Size() const { return end - begin; }
+};
+
+// How a block too long to play is cut: the pieces to write as blocks, and the messages to drop.
+struct CutPlan {
+  std::vector<Piece> pieces;
+  std::vector<Piece> tooLong;  // single messages over kMaxPlayableBlock bytes
+};
 
 void WriteBlock(std::ostream& out, std::span<const uint8_t> head, std::span<const uint8_t> messages) {
   const uint32_t length = static_cast<uint32_t>(messages.size());
@@ -33,6 +48,34 @@
   return "block " + std::to_string(block.index) + " at offset " + std::to_string(block.offset) + ": ";
 }
 
+// Shares out the messages ending at `ends` between pieces of at most kMaxPlayableBlock bytes. With
+// ends at 30000, 50000 and 70000, the last message would make the first piece too long, so the
+// pieces are [0, 50000) and [50000, 70000).
+CutPlan PlanCuts(std::span<const uint8_t> messages, const std::vector<uint32_t>& ends) {
+  CutPlan plan;
+  Piece current;
+  const auto closeCurrent = [&] {
+    if (current.Size() > 0) plan.pieces.push_back(current);
+  };
+  for (const uint32_t end : ends) {
+    const int64_t begin = current.end;
+    const bool disconnect = end - begin == 1 && messages[static_cast<size_t>(begin)] == msg::DISCONNECT;
+    const Piece message{begin, end, disconnect};
+    if (message.Size() > kMaxPlayableBlock) {
+      closeCurrent();
+      plan.tooLong.push_back(message);
+      current = Piece{end, end, false};
+    } else if (end - current.begin > kMaxPlayableBlock) {
+      closeCurrent();
+      current = message;
+    } else {
+      current = Piece{current.begin, end, disconnect};
+    }
+  }
+  closeCurrent();
+  return plan;
+}
+
 class Mender {
  public:
   Mender(std::ostream& out, const ChangeSink& changed) : out_(out), changed_(changed) {}
@@ -40,11 +83,11 @@
   void OnBlock(const BlockRecord& block) {
     if (block.length == 0) return Change(Where(block) + "length 0; dropped");
     if (!block.held) return Change(Where(block) + std::to_string(block.length) + " bytes, too long to split; dropped");
-    const std::optional<int32_t> protocolBefore = protocol_;
-    const msg::Protocol levelBefore = levelProtocol_;
-    // This walk advances the protocol state. Copies are taken just before so the block can be
-    // walked again from the same state.
-    const BlockMessages facts = WalkBlock(block, nullptr, levelProtocol_, &protocol_, nullptr);
+    // This walk advances the protocol state. The message ends are wanted only to cut a block that is
+    // too long to play, so only such a block has them gathered.
+    ends_.clear();
+    std::vector<uint32_t>* const ends = block.length > kMaxPlayableBlock ? &ends_ : nullptr;
+    const BlockMessages facts = WalkBlock(block, nullptr, levelProtocol_, &protocol_, ends);
     int64_t keep = facts.decodedEnd;
     if (facts.undecodable) {
       const int64_t lost = block.length - keep;
@@ -56,24 +99,8 @@
       if (facts.undecodable) Change(Where(block) + "no whole message left; dropped");
       return;
     }
-    const std::span<const uint8_t> kept = block.messages.first(static_cast<size_t>(keep));
-    if (keep <= kMaxPlayableBlock) {
-      // Only an untouched block is written as one span of head and messages; any trimmed block
-      // gets a new length through WriteBlock.
-      if (keep == block.length)  // unchanged: head and messages lie together
-        out_.write(reinterpret_cast<const char*>(block.head.data()), 16 + block.length);
-      else
-        WriteBlock(out_, block.head, kept);
-      endsWithDisconnect_ = facts.endsWithDisconnect;
-      return;
-    }
-    // The message ends are wanted only here: walk the block again for them.
-    std::optional<int32_t> again = protocolBefore;
-    msg::Protocol levelAgain = levelBefore;
-    // Walking from the saved state decodes the block exactly as the first walk did. It leaves
-    // protocol_, already advanced once, as it is.
-    WalkBlock(block, nullptr, levelAgain, &again, &ends_);
-    Split(block, kept, facts.endsWithDisconnect);
+    if (keep <= kMaxPlayableBlock) return WritePiece(block, Piece{0, keep, facts.endsWithDisconnect});
+    Split(block, PlanCuts(block.messages, ends_));
   }
 
   void OnTruncated(const BlockReader& reader) {
@@ -82,7 +109,7 @@
   }
 
   void Finish() {
-    if (endsWithDisconnect_) return;
+    if (endsWithDisconnect_) return;  // whatever was dropped after that block
     // The program's own closing block: zero view angles, one DISCONNECT.
     const uint8_t head[16] = {};
     std::vector<uint8_t> message;
@@ -94,39 +121,30 @@
   int64_t Changes() const { return changes_; }
 
  private:
+  // Writes one piece of the demo's block as a block. Only this sets endsWithDisconnect_, so the flag
+  // always describes the last block written.
+  void WritePiece(const BlockRecord& block, const Piece& piece) {
+    if (piece.Size() == block.length)  // unchanged: head and messages lie together
+      out_.write(reinterpret_cast<const char*>(block.head.data()), 16 + block.length);
+    else
+      WriteBlock(out_, block.head,
+                 block.messages.subspan(static_cast<size_t>(piece.begin), static_cast<size_t>(piece.Size())));
+    endsWithDisconnect_ = piece.endsWithDisconnect;
+  }
+
   void Change(const std::string& what) {
     ++changes_;
     changed_(what);
   }
 
-  // Cuts `kept` at message ends into pieces of at most 64,000 bytes. A single
-  // message longer than that cannot play and is dropped.
-  void Split(const BlockRecord& block, std::span<const uint8_t> kept, bool endsWithDisconnect) {
-    // start is where the current piece begins and last is the latest message end that fits. With
-    // ends at 30000, 50000 and 70000: at 70000 the piece would be too long, so [0, 50000) is
-    // written. [50000, 70000) then fits and is written at the end, giving 2 pieces.
-    int64_t pieces = 0, start = 0, last = 0;
-    auto emit = [&](int64_t end) {
-      if (end > start) {
-        WriteBlock(out_, block.head, kept.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start)));
-        ++pieces;
-      }
-      start = end;
-    };
-    for (const uint32_t end : ends_) {
-      if (end - start > kMaxPlayableBlock) {
-        emit(last);
-        if (end - start > kMaxPlayableBlock) {
-          Change(Where(block) + "a message of " + std::to_string(end - start) + " bytes at offset " +
-                 std::to_string(block.offset + 16 + start) + " is over 64,000 bytes; dropped");
-          start = end;
-        }
-      }
-      last = end;
-    }
-    emit(last);
-    // The block's DISCONNECT counts only if at least one piece was written.
-    endsWithDisconnect_ = endsWithDisconnect && pieces > 0;
+  // Writes the pieces of a block over 64,000 bytes and reports how it was cut. A
+  // single message longer than that cannot play and is dropped.
+  void Split(const BlockRecord& block, const CutPlan& plan) {
+    for (const Piece& message : plan.tooLong)
+      Change(Where(block) + "a message of " + std::to_string(message.Size()) + " bytes at offset " +
+             std::to_string(block.offset + 16 + message.begin) + " is over 64,000 bytes; dropped");
+    for (const Piece& piece : plan.pieces) WritePiece(block, piece);
+    const size_t pieces = plan.pieces.size();
     const std::string size = Where(block) + std::to_string(block.length) + " bytes, over 64,000; ";
     if (pieces == 0)
       Change(size + "dropped");
@@ -138,8 +156,8 @@
   const ChangeSink& changed_;
   msg::Protocol levelProtocol_;
   std::optional<int32_t> protocol_;
-  std::vector<uint32_t> ends_;
-  bool endsWithDisconnect_ = false;
+  std::vector<uint32_t> ends_;       // the current block's message ends, when it is too long to play
+  bool endsWithDisconnect_ = false;  // of the last block written
   int64_t changes_ = 0;
 };
 
